The scaled recording test only records an area that starts at the top edge of the screen, so a wrongly scaled or ignored vertical offset goes unnoticed. Cover an area away from the top edge too, because the picture must match the inputs in both directions.

recordsTheAreaTheInputsName() sets recordingAreaInputX to 960 and recordingAreaInputY to 0, then expects every sample to be topRight. The horizontal offset is therefore tested properly: if it were halved, the capture would start at 480 and its left half would show the neighbouring quadrant. The vertical offset is not tested at all. Zero stays zero whether it is scaled correctly, scaled twice or dropped, and the input probably already reads 0 in a fresh MainWindow, so setting it may not even trigger a change.

The need is a second area whose vertical offset is not zero. I make the test data-driven, with the area's corner and the expected colour as columns. The present case stays as the "top right" row, and "bottom right" starts at (960, 540) and expects bottomRight. Copying the whole test body for a second quadrant would also work, but it would duplicate the window set-up and the recording steps for the sake of two values. Moving the single area to the bottom right would lose the case with a zero offset.

With the inputs at 960 and 0, a program that ignores the vertical offset still records blue everywhere, and the test passes. In the new row, the same fault records blue where yellow is expected, so the first sample at (4, 4) fails. If 540 were halved to 270, the capture would cover device rows 270 to 809, so the upper half of the picture would be blue and (4, 4) would fail again. A correct program gives yellow at all nine samples.

Both areas are 960 by 540, so the expected picture size of 480 by 270 applies to both rows. The lower area ends exactly at the screen's 1920x1080 corner, so it still lies inside the desktop and should not be refused. Each row builds its own window and destination folder, so the count of one file holds for each row. The cost is one more short recording per run.

@@ -68,8 +68,20 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 960, 540));
     }
 
+    void recordsTheAreaTheInputsName_data()
+    {
+        // The quadrant's top-left corner in device pixels, and its colour.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("top right") << QPoint(960, 0) << topRight;
+        QTest::newRow("bottom right") << QPoint(960, 540) << bottomRight;
+    }
+
     void recordsTheAreaTheInputsName()
     {
+        QFETCH(QPoint, corner);
+        QFETCH(QColor, colour);
+
         Quadrants quadrants;
         quadrants.setGeometry(QGuiApplication::primaryScreen()->geometry());
         quadrants.show();
@@ -91,9 +103,9 @@
         window.findChild<QCheckBox *>(QStringLiteral("showMouseCheckBox"))->setChecked(false);
         window.findChild<QCheckBox *>(QStringLiteral("showRecordingAreaCheckBox"))
             ->setChecked(false);
-        // The top-right quadrant, in device pixels.
-        input("recordingAreaInputX")->setText(QStringLiteral("960"));
-        input("recordingAreaInputY")->setText(QStringLiteral("0"));
+        // One quadrant, in device pixels.
+        input("recordingAreaInputX")->setText(QString::number(corner.x()));
+        input("recordingAreaInputY")->setText(QString::number(corner.y()));
         input("recordingAreaInputW")->setText(QStringLiteral("960"));
         input("recordingAreaInputH")->setText(QStringLiteral("540"));
         window.findChild<QComboBox *>(QStringLiteral("QualityComboBox"))->setCurrentIndex(0);
@@ -112,13 +124,13 @@
         QCOMPARE(video.width, 480);
         QCOMPARE(video.height, 270);
         QVERIFY(video.decodesCleanly);
-        // Every part of the picture is the top-right quadrant, up to a few
+        // Every part of the picture is the chosen quadrant, up to a few
         // pixels from its edges (chroma is shared by pixel pairs).
         const QPoint samples[] = {{4, 4},     {240, 4}, {475, 4},   {4, 135},  {240, 135},
                                   {475, 135}, {4, 265}, {240, 265}, {475, 265}};
         for (const QPoint &p : samples) {
             const QColor seen = video.colourAt(p.x(), p.y());
-            QVERIFY2(near(seen, topRight),
+            QVERIFY2(near(seen, colour),
                      qPrintable(
                          QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(seen.name())));
         }
